The phase sync tests leave gaps on either side of a peak. The lobe that locks completely has the same number of bins below and above its centre, and each locking case holds a single lobe. The zero-bin test only tries a louder right neighbour. Please cover lobes with unequal sides in both directions, two touching lobes that must each lock to their own peak, and a zero bin whose louder neighbour is on the left. A mistake in sign, side or region boundary would then show up. Existing checks stay as they are.

An entry in mSyncOffset is signed: it is the centre minus the bin, so it is positive below a peak and negative above it. Mistakes in this kind of code tend to be mix-ups between the two sides, such as the wrong sign, the wrong region bound or the wrong neighbour. The present cases exercise that symmetry only partly, and that is the gap I want to close. Only the tests need to change, because I have no evidence that the locking itself is wrong.

In the LockingCases table, the narrow lobe has its centre at 40 and its region from 36 up to but not including 45, so it expects 4 bins below and 4 above. The wide region around 250 has unequal sides, 248 bins below and 249 above, but both are cut by the reach, so the counts come out as 127 and 128. The remaining case has sync off and expects 0 on both sides. So no case has a lobe that locks completely with different lengths on its two sides. If the lock took the length of one side and applied it to the other, the narrow lobe would still give 4 and 4.

I add two skewed lobes around the same centre. With the region from 38 to 47, bins 38 and 39 lie below the centre and bins 41 to 46 above it, so the expected counts are 2 and 6. With the region from 34 to 43, the counts are 6 and 2. If the shorter side limited both directions, each of these cases would lock only 2 bins on its longer side and fail. Six bins is far inside the 127 and 128 that the wide case already expects, so the reach should play no part here.

Each row of the table describes one centre with one start and end, so it cannot show what happens where two lobes meet. I prefer a short separate test to extending the struct with a second peak that most rows would leave unused. The test lays a lobe around 40 over bins 36 to 44 and another around 49 over bins 45 to 53. Bin 44 must then hold 40 − 44 = −4, while bin 45 must hold 49 − 45 = 4. The sign flips between two adjacent bins, so a boundary that is off by one, or a centre carried over from the previous peak, gives a wrong value there. Both lobes keep the default amplitude, so the test does not depend on how a loud peak might treat a quiet one.

The zero-bin test has bin 5 silent between 0.3 on its left and 0.5 on its right, with offset 2 at bin 6. It expects 3, the right neighbour's offset plus one. An implementation that always took the right neighbour would pass as well, although the test's stated rule is about the louder one.

For the mirrored half I swap the amplitudes, give bin 4 the offset −2 and leave bin 6 at 2. An offset of −2 at bin 4 means centre 2, and from bin 5 that centre is 2 − 5 = −3. Following the right neighbour by mistake would give 3 again, and adding one instead of subtracting it would give −1, so both errors are told apart from the correct value. This expectation follows from the meaning of the offset and mirrors the existing case; I infer it from that and have not read it from the body of forceZeroBinSync.

I reuse the same frame in place of building a second one, because only a few values differ. The first call has already written 3 into bin 5, so I set that offset back to 0. I also set mHasZeroBins and the flag for bin 5 again, so that the second half does not rest on what the earlier calls leave behind. The bin still has amplitude 0, so the return value should again be 1.

I leave out assertions on bins outside the regions. Whether regions at the edges get extended is a separate question from which centre a lobe's bins lock to. The existing expectations, including the 0 returned when first is past last, stay as they are.

@@ -86,6 +86,9 @@
         int expectLow, expectHigh; // bins attached below and above the centre
     } const cases[] = {
         {"narrow lobe", 40, 36, 45, true, 4, 4},
+        // Unequal sides well inside the reach: each side locks up to its own end of the region.
+        {"lobe longer above its peak", 40, 38, 47, true, 2, 6},
+        {"lobe longer below its peak", 40, 34, 43, true, 6, 2},
         {"wide region reaches 127 down and 128 up", 250, 2, 500, true, 127, 128},
         {"sync off leaves every offset 0", 40, 36, 45, false, 0, 0},
     };
@@ -112,6 +115,23 @@
     }
 }
 
+// Two lobes touch between bins 44 and 45: 36–44 belongs to bin 40 and 45–53 to bin 49. The offset
+// jumps from −4 at bin 44 to 4 at bin 45, since the two bins lock in opposite directions.
+TEST(FftPhaseSyncTest, TouchingLobesLockToTheirOwnPeaks)
+{
+    AnalysisRig rig(1024);
+    FftChain chain(rig);
+    Frame f(*chain.fft, 1024);
+    f.peak(40, 36, 45);
+    f.peak(49, 45, 54);
+    f.sync();
+    auto const& off = f.frame.mSyncOffset;
+    for (int j = 36; j < 54; ++j) {
+        int const centre = j < 45 ? 40 : 49;
+        EXPECT_EQ(off[j], centre - j) << "bin " << j;
+    }
+}
+
 // Bins 20 and 21 share the top amplitude of 1.0 but keep their own frequencies. Bin 20, the lower
 // one, becomes the centre, and bin 19 locks to it with offset 1.
 TEST(FftPhaseSyncTest, EqualAmplitudesTakeTheLowerCentre)
@@ -131,7 +151,9 @@
 }
 
 // Bin 5 has amplitude 0 between a 0.3 bin on its left and a 0.5 bin on its right. It takes the
-// louder right neighbour's offset 2 plus one, which gives 3.
+// louder right neighbour's offset 2 plus one, which gives 3. Then the two amplitudes change sides,
+// and the bin takes the louder left neighbour's offset −2 minus one, which gives −3: one bin
+// further above the same centre.
 TEST(FftPhaseSyncTest, ZeroBinFollowsItsLouderNeighbour)
 {
     AnaFrame frame(16, 0x800, false, DataFrame::Allocator());
@@ -150,6 +172,18 @@
     EXPECT_EQ(frame.mSyncOffset[5], 3) << "the right neighbour's offset plus one";
     EXPECT_EQ(left, 1) << "a bin of amplitude 0 stays flagged";
     EXPECT_EQ(forceZeroBinSync(&frame, zeroBins, 7, 6), 0);
+
+    // Bin 6 keeps its offset 2, so following the wrong neighbour would give 3 again.
+    frame.mAmp[4] = 0.5f;
+    frame.mAmp[6] = 0.3f;
+    frame.mSyncOffset[4] = -2;
+    frame.mSyncOffset[5] = 0;
+    // Set again, so that this half does not rest on what the calls above leave behind.
+    frame.mHasZeroBins = true;
+    zeroBins[5] = true;
+    int const leftAgain = forceZeroBinSync(&frame, zeroBins, 3, 7);
+    EXPECT_EQ(frame.mSyncOffset[5], -3) << "the left neighbour's offset minus one";
+    EXPECT_EQ(leftAgain, 1) << "a bin of amplitude 0 stays flagged";
 }
 
 // Two adjacent peaks, with bin 20 marked as a transient.
